The documents query and the account server's inserts and updates share one configured time-out, AccountServerTimeoutMs. A deployment that wants to give up early on the short documents query must therefore also cut the time for requests that write data. Please add an optional setting, AccountDocumentsTimeoutMs, that shortens the wait for the documents query alone. It must never extend the general limit, and without it the time-outs stay as they are.

When a sender passes no time-out of its own, send_account_request() replaces a zero or negative timeoutMs with account_timeout_ms(), whatever the call's kind is. That function reads AccountServerTimeoutMs and falls back to kAccountTimeoutDefaultMs when the text is not usable. The documents query is a plain GET that carries no identity or consent values, whereas the other kinds report such values and first wait for pending saves. It is reasonable to give up on the query sooner, but today the only configured limit applies to both.

I choose the limit in send_account_request(), where the fallback already happens and where call.kind is already compared with AccountRequest::DocumentVersions. Putting it in send_documents_query() would cover the usual route, but a documents call built separately and passed straight to send_account_request() would still get the general limit. The Facebook login screen calls send_documents_query() without a time-out, so it probably picks up the new setting with no change of its own. A positive timeoutMs from a caller still wins, because the fallback runs only for values of zero or less.

The new setting needs the same strict reading as the old one, so I move the from_chars check into a file-local helper that returns an optional. account_timeout_ms() then supplies kAccountTimeoutDefaultMs when the helper returns nothing, which keeps its results as they are: "15000" gives 15000, and "15s", "0", "-5", an empty text or an overflowing number gives the default. For the documents setting, an unusable text means the general limit instead of the built-in default. Otherwise a typo could give the query a longer wait than the deployment configured for everything else.

The general limit is also a ceiling. The header promises that every request ends within AccountServerTimeoutMs, and a longer documents value would break that promise. Suppose AccountServerTimeoutMs is "15000" and AccountDocumentsTimeoutMs is "3000". Under the present lines a documents query sent without an explicit time-out gets 15000, and so does an insert. Under the new lines the query gets 3000 and the insert keeps 15000. If the documents setting is "45000" instead, the query gets 15000. I prefer this silent ceiling to rejecting the value, since a bad time-out text already falls back quietly here.

A test should pin down the time-out handed to the HTTP layer for a documents query and for an insert or update, with the documents setting absent, shorter, longer and malformed. It should also check that an explicit positive timeoutMs is passed through for a documents call, and that account_timeout_ms() itself ignores the new setting. Nothing else has to change: the address and body are already in the AccountCall before the time-out is chosen, so what the server receives does not depend on it.

@@ -266,15 +266,30 @@
     };
 }
 
+namespace {
+
+// The whole text must be one positive number that fits an int: "15000" is taken, while "15s",
+// "0", "-5", an empty text and an overflowing number all give nothing.
+std::optional<int> read_timeout_ms(const std::string& text) {
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec != std::errc() || end != text.data() + text.size() || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The documents query may be given up sooner than the other requests. Its setting only shortens
+// the general time-out: a longer, missing or unusable value leaves the general one in force.
+int documents_timeout_ms() {
+    const int general = account_timeout_ms();
+    const auto own = read_timeout_ms(setting("AccountDocumentsTimeoutMs", ""));
+    return own && *own < general ? *own : general;
+}
+
+}  // namespace
+
 int account_timeout_ms() {
     const std::string text = setting("AccountServerTimeoutMs", std::to_string(kAccountTimeoutDefaultMs));
-    int ms = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // The whole text must be one positive number that fits an int: "15000" is taken, while "15s",
-    // "0", "-5", an empty text and an overflowing number all give the default.
-    if (ec != std::errc() || end != text.data() + text.size() || ms <= 0)
-        return kAccountTimeoutDefaultMs;
-    return ms;
+    return read_timeout_ms(text).value_or(kAccountTimeoutDefaultMs);
 }
 
 RequestId send_account_request(Object& owner, const AccountCall& call, int timeoutMs) {
@@ -282,9 +297,11 @@
     // What the server is told is on disk first: the identity and consent values it carries
     // (the documents query carries none).
     if (call.kind != AccountRequest::DocumentVersions) save_wait_all();
-    // Zero or a negative time-out means the configured one, which is always positive, so no
-    // request is sent without a limit.
-    if (timeoutMs <= 0) timeoutMs = account_timeout_ms();
+    // Zero or a negative time-out means the configured one for this kind of request, which is
+    // always positive, so no request is sent without a limit.
+    if (timeoutMs <= 0)
+        timeoutMs = call.kind == AccountRequest::DocumentVersions ? documents_timeout_ms()
+                                                                  : account_timeout_ms();
     return call.post ? e.httpPost(owner, call.url, call.body, timeoutMs)
                      : e.httpGet(owner, call.url, timeoutMs);
 }
